Primitives that share a vertex stage can end up sharing one built geometry although their stages read different things. The geometry source does not record which location each attribute name is bound to. It also does not record which uniform block a buffer is bound to when another block of the stage has none. The second primitive, or the same one after its attribute names are rebound, is then drawn with positions and varyings computed from the wrong inputs. Sources that differ in these bindings should be distinguishable. Attributes in plain declaration order should not add anything to the source.

`GeometryOf` fills a `GeometrySource`, and its `stageInputs` words describe what the vertex stage reads beyond its attribute arrays. Those words are part of the geometry key, and primitives with equal keys share one built geometry. So whenever two primitives would get different results from the stage, their sources have to differ somewhere. Two kinds of binding escape that rule today.

The first is the mapping from attribute names to locations. Inside `makeVertexStage`, each attribute declaration is looked up in `primitive.attribLocations`, and the location found decides which entry of `in.attributes` fills that slot of the record. That lookup happens only when the geometry is built. `AddVertexStageInputs` receives the snapshot, the primitive, the uniforms and the source, and it writes nothing about locations.

Take a stage with two attributes, a position and a normal, and two primitives that both have arrays bound at locations 0, 3 and 5. One primitive reads its normal from location 3 and the other from location 5. If the stage reads no uniforms, blocks, textures or transform, `stageInputs` is empty for both, and the arrays and `vertexCode` are equal as well. The second primitive would then receive the geometry computed from the first one's normals.

Whether this happens in practice depends on two primitives having the same native code with different name tables. That is probably possible: the state kept for a ray program identifies the link and the code separately, which suggests that one piece of code can serve several links. Rebinding names and linking again would be the same case over time, with a stale geometry as the result. Since the table is read from the primitive, I do not want to rely on code identity to cover it.

The second gap is in the uniform blocks. The present loop runs over `primitive.blocks`, skips names the stage does not read, and pushes the address of each buffer copy. The word does not say which block it belongs to. A block missing from `primitive.blocks` adds no word at all, so the words that follow move up by one place.

With blocks A and B and one buffer copy X, a primitive that has only A bound gives the single word X, and a primitive that has only B bound also gives the single word X. The stage reads zeros from a different block in each case, yet the words agree. If the snapshot listed unbound blocks with null bytes, the words would already differ, but this loop has no means of ensuring that.

For the blocks I go over `vertexBlocks` instead, so the program's own list fixes both the order and the number of words. Each name gets one word: the address of its copy, or 0 when nothing is bound. The two primitives above then give X, 0 and 0, X. Pushing a hash of the name beside each address would also separate them, but it adds a word per block and still leaves the count dependent on what is bound. The copies are still pushed to `stageOwners`, so their addresses stay valid as identities.

For the locations I move the lookup into `AttributeLocations`, and both the key and the stage use its result. Keeping one lookup for the words and a second one for the stage would invite the same kind of mismatch later. The vector is computed once in `GeometryOf`, passed to `AddVertexStageInputs`, and captured by the lambda, which hands it to the shared inputs.

`AttributeLocations` also settles the range question. Today the per-vertex closure checks `location >= 0 && location < kMaxAttributeLocations`, so a location outside that range leaves the slot at 0, 0, 0, 1, exactly like a name without a location. I turn such a location into -1 in the lookup. The closure then needs only `location >= 0`, and two primitives whose attribute reads the default for either reason keep equal words.

`GeometrySource` documents `stageInputs` as empty when the stage reads only attributes, and a test may well rely on that. So I do not push locations unconditionally. When slot i reads location i for every attribute, no words are added, and any other mapping adds one word per attribute, holding the location plus one, with 0 for none. In the normal example the two primitives give 1, 4 and 1, 6. For two attributes with their locations swapped the words are 2, 1, while the ordinary order gives none.

Because those words are optional, the rest of the sequence has to have a length that can be told from its content. The uniform words follow the program's layout, the block words now follow its block list, and the transform contributes its fixed number of floats. The texture images are the exception: each adds nine words, and their number varies with the frame. A stage with nine attributes in an unusual order would add as many words as one more image. I therefore push the image count before the images and put the location words last.

The cost is one walk over the attribute declarations for each primitive with a vertex stage, in every frame, even when its geometry is found kept. Until now that walk ran only when a geometry was built. The lists are short and the key cannot be correct without the information, so I accept it. The blocks, globals and matrices for the stage are still gathered lazily in `makeVertexStage`.

Callers of `GeometryOf` need no adjustment, since its signature and the other members of the source stay as they are. What they can observe is that some primitives which used to share a geometry now get their own, and that the words for blocks and textures are laid out differently. Anything that compares sources built by the same program version is unaffected by that layout, and I see no reason for the words to outlive a process, though that is an inference.

Tests should build two sources that differ only in `attribLocations` and check that `stageInputs` differ, then repeat this with one buffer bound to either of two blocks. A third should check that attributes in declaration order leave `stageInputs` empty for a stage that reads nothing else. A fourth should give one name a location of `kMaxAttributeLocations` and another primitive no location for it, and expect equal words and a record slot of 0, 0, 0, 1. Running the made stage on a vertex with distinct values per location would confirm that the key and the stage agree.

@@ -46,12 +46,67 @@
   std::shared_ptr<const TextureTable> textures;
 };
 
-// The words of what a vertex stage reads beyond its attributes: the values
-// of the uniforms it reads, the copies of the blocks it reads, the frame's
-// texture images (their storage; client memory counts by its address) and
-// the transform, each only when the stage reads it.
+// The attribute location each slot of the vertex stage's attribute record
+// (jit/Layout.h) reads, by the primitive's names; -1 when the name has no
+// location, or one beyond those a vertex carries: the slot then reads
+// (0, 0, 0, 1). The geometry's key and its vertex stage both use this one
+// answer, so that they cannot disagree.
+std::vector<int> AttributeLocations(const PrimitiveSnapshot& primitive) {
+  std::vector<int> locations;
+  for (const compiler::Declarator* slot : jit::AttributeDeclarations(*primitive.program)) {
+    int location = -1;
+    if (primitive.attribLocations)
+      if (auto found = primitive.attribLocations->find(slot->name); found != primitive.attribLocations->end())
+        location = found->second;
+    const bool carried = location >= 0 && location < kMaxAttributeLocations;
+    locations.push_back(carried ? location : -1);
+  }
+  return locations;
+}
+
+// Whether slot i reads location i for every slot.
+bool InDeclaredOrder(const std::vector<int>& locations) {
+  for (size_t i = 0; i < locations.size(); ++i)
+    if (locations[i] != static_cast<int>(i)) return false;
+  return true;
+}
+
+// The words of the locations the record's slots read: none when they are in
+// declared order (a stage that reads only attributes then adds no words at
+// all), else one per slot, the location plus one (0: none).
+void AddLocationWords(const std::vector<int>& locations, std::vector<uint64_t>& words) {
+  if (InDeclaredOrder(locations)) return;
+  for (int location : locations) words.push_back(static_cast<uint64_t>(location + 1));
+}
+
+// The words of the blocks a vertex stage reads: one per block, in the
+// program's order, the address of the bound buffer's copy or 0 when none is
+// bound. An unbound block keeps its place, so the same buffer bound to
+// another block gives other words.
+void AddBlockWords(const PrimitiveSnapshot& primitive, GeometrySource& source) {
+  for (const std::string& wanted : primitive.program->vertexBlocks) {
+    uint64_t word = 0;
+    for (const auto& [name, bytes] : primitive.blocks) {
+      if (name != wanted || !bytes) continue;
+      word = reinterpret_cast<uintptr_t>(bytes.get());
+      source.stageOwners.push_back(bytes);
+      break;
+    }
+    source.stageInputs.push_back(word);
+  }
+}
+
+// The words of what a vertex stage reads beyond its attributes' data: the
+// values of the uniforms it reads, the copies of the blocks it reads, the
+// frame's texture images (their storage; client memory counts by its
+// address) and the transform, each only when the stage reads it, and last
+// the locations its attributes come from, unless they are in declared order.
+// All parts before the locations have a length that the program or a count
+// among the words gives, so words that may be absent cannot be taken for
+// words of another part.
 void AddVertexStageInputs(const Snapshot& snapshot, const PrimitiveSnapshot& primitive,
-                          const std::vector<uint8_t>& uniforms, GeometrySource& source) {
+                          const std::vector<uint8_t>& uniforms, const std::vector<int>& locations,
+                          GeometrySource& source) {
   const compiler::LinkedProgram& program = *primitive.program;
   std::vector<uint64_t>& w = source.stageInputs;
   auto reads = [](const std::vector<std::string>& names, const std::string& name) {
@@ -66,12 +121,10 @@
       w.push_back(word);
     }
   }
-  for (const auto& [name, bytes] : primitive.blocks) {
-    if (!reads(program.vertexBlocks, name)) continue;
-    w.push_back(reinterpret_cast<uintptr_t>(bytes.get()));
-    if (bytes) source.stageOwners.push_back(bytes);
-  }
-  if (program.vertexReadsTextures)
+  AddBlockWords(primitive, source);
+  if (program.vertexReadsTextures) {
+    // The table's length differs from frame to frame: it goes before the images.
+    w.push_back(static_cast<uint64_t>(snapshot.textures->images.size()));
     for (const TextureImage& image : snapshot.textures->images) {
       w.insert(w.end(), {image.id, reinterpret_cast<uintptr_t>(image.pixels), reinterpret_cast<uintptr_t>(image.mips.get()),
                          static_cast<uint64_t>(image.width), static_cast<uint64_t>(image.height),
@@ -80,12 +133,14 @@
       if (image.keepAlive) source.stageOwners.push_back(image.keepAlive);
       if (image.mips) source.stageOwners.push_back(image.mips);
     }
+  }
   if (program.vertexReadsTransform)
     for (float value : primitive.transform) {
       uint32_t bits = 0;
       std::memcpy(&bits, &value, 4);
       w.push_back(bits);
     }
+  AddLocationWords(locations, w);
 }
 
 }  // namespace
@@ -230,12 +285,16 @@
   // The uniform values are part of the key; a kept state holds them already.
   std::shared_ptr<const std::vector<uint8_t>> prepared;
   if (kept == nullptr) prepared = std::make_shared<const std::vector<uint8_t>>(PrepareUniforms(snapshot, primitive));
-  AddVertexStageInputs(snapshot, primitive, kept != nullptr ? kept->uniforms : *prepared, source);
+  // So are the locations the attributes' names stand for: the same code over
+  // the same arrays makes other vertices when a name is bound elsewhere.
+  std::vector<int> locations = AttributeLocations(primitive);
+  AddVertexStageInputs(snapshot, primitive, kept != nullptr ? kept->uniforms : *prepared, locations, source);
   source.vertexCode = code.get();
   source.varyingBytes = static_cast<uint32_t>(jit::VertexRecordBytes(program));
   // The rest of what the stage reads is gathered only when the geometry is
   // built, within the frame: its snapshot (primitive) and kept state still live.
-  source.makeVertexStage = [code, prepared, &snapshot, &primitive, &control, kept]() -> VertexStage {
+  source.makeVertexStage = [code, prepared, locations = std::move(locations), &snapshot, &primitive, &control,
+                            kept]() -> VertexStage {
     const compiler::LinkedProgram& linked = *primitive.program;
     auto inputs = std::make_shared<VertexStageInputs>();
     inputs->code = code;
@@ -245,13 +304,7 @@
     for (const jit::UniformCopy& copy : jit::MutableUniformCopies(linked, linked.vertex))
       std::memcpy(inputs->globals.data() + copy.globalOffset, inputs->uniforms.data() + copy.uniformOffset,
                   static_cast<size_t>(copy.bytes));
-    for (const compiler::Declarator* slot : jit::AttributeDeclarations(linked)) {
-      int location = -1;
-      if (primitive.attribLocations)
-        if (auto found = primitive.attribLocations->find(slot->name); found != primitive.attribLocations->end())
-          location = found->second;
-      inputs->locations.push_back(location);
-    }
+    inputs->locations = locations;  // those the key was made from
     PrimitiveMatrices(primitive.transform, inputs->builtins.primitiveTransform,
                       inputs->builtins.primitiveTransformInverse, inputs->builtins.primitiveTransformInverseTranspose);
     inputs->control = &control;
@@ -263,7 +316,7 @@
         const int location = inputs->locations[i];
         float* slot = &attributes[4 * i];
         slot[3] = 1.0f;
-        if (location >= 0 && location < kMaxAttributeLocations)
+        if (location >= 0)  // then one the vertex carries (AttributeLocations)
           std::copy(in.attributes[location], in.attributes[location] + 4, slot);
       }
       QvBuiltins builtins = inputs->builtins;
